EveryLiveRoomHasItsPage can pass while live rooms are missing. Six links to the same room satisfy it, and so does an empty list of channels. A room page without a clip also ends the test before the other rooms and channels are looked at. The test should fail unless all three channels are there and each lists rooms 1 to 6 once, and it should check every listed room.

The test walks the addresses from ServerSettings::liveStreamUrls(), finds the room links on each channel page, and finishes each channel with EXPECT_EQ(rooms, 6). But rooms is an int incremented once per link, so it says how many links matched and nothing about which rooms they lead to. The link pattern already captures the room number, and that number is used only to check the room's own page. The outer loop has a similar hole: if the address list is empty, the body never runs and the test succeeds without checking any channel or room page.

The comment above the inner loop says that every link is counted whether or not its checks pass. That is not true for the clip check. ASSERT_TRUE(clip.hasMatch()) returns from the test function, so one room without a video skips the remaining links, the count for that channel and any later channels. The run still fails, but it reports one room and hides the state of the others.

Take a channel page whose links carry the numbers 1, 1, 2, 3, 4, 5. If those pages are otherwise sound, rooms reaches 6 today and the channel passes, although room 6 has no link. If I collect the captured numbers, sort them and join them, the result is "1,1,2,3,4,5", which differs from "1,2,3,4,5,6" and fails with both lists in the message. A page linking 1 to 6 in any order gives the expected text, so the test does not fix a layout order that it never required before. The range 1 to 6 is the one the refusal cases just below already assume, since they treat 0 and 7 as outside the six rooms.

I considered a QSet of the numbers, but a set alone would accept a seventh link that repeats a room, which the present count rejects. Comparing the sorted list covers the count, the duplicates and the range in one check, and sorting as text is enough because the expected numbers have one digit each. For the channels, I expect three addresses, which is what ServerSettings documents for liveStreamUrls(). I use EXPECT_EQ there rather than an assertion, so the channels that do exist are still examined when one is missing.

For the missing clip, ADD_FAILURE followed by continue keeps the failure and moves on to the next link; the continue is needed because there is no captured path to fetch. The room number has to be appended at the top of the loop body, before any check, so that the list stays complete when a room fails. I also check that the channel page itself answers 200, so a broken page is reported as such and not only as an empty room list. A SCOPED_TRACE with the channel's address then labels all of these failures, where today only the final count carries it.

@@ -134,16 +134,23 @@
 
 TEST_F(SampleMediaTest, EveryLiveRoomHasItsPage)
 {
-    for (const QString &url : ServerSettings::liveStreamUrls()) {
-        const QString channel = QString::fromUtf8(fetch(QUrl(url).path()).body);
+    // The menu has three channels. With an empty list the loop would pass without a check.
+    const QStringList urls = ServerSettings::liveStreamUrls();
+    EXPECT_EQ(urls.size(), 3);
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        const Fetched listing = fetch(QUrl(url).path());
+        EXPECT_EQ(listing.status, 200);
+        const QString channel = QString::fromUtf8(listing.body);
         // The channel key is the URL's first path segment: for the path /g, section 1 gives g.
         const QString key = QUrl(url).path().section(QLatin1Char('/'), 1, 1);
         // Captures each room's path and its number, which the room page must then show.
         const QRegularExpression link(QStringLiteral("<a href=\"http://[^/\"]+(/live/%1/(\\d+))\">").arg(key));
-        int rooms = 0;
-        // rooms counts every link found, whether or not its checks pass.
-        for (auto it = link.globalMatch(channel); it.hasNext(); ++rooms) {
+        QStringList rooms;
+        // rooms takes the number of every link found, whether or not the room's checks pass.
+        for (auto it = link.globalMatch(channel); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            rooms.append(m.captured(2));
             const Fetched room = fetch(m.captured(1));
             EXPECT_EQ(room.status, 200) << m.captured(1).toStdString();
             EXPECT_TRUE(room.contentType.startsWith("text/html"));
@@ -154,11 +161,17 @@
             // Each room embeds a hero clip, and that clip must itself be served.
             const QRegularExpressionMatch clip =
                 QRegularExpression(QStringLiteral("<video [^>]*src=\"http://[^/\"]+(/wzry/hero/\\d+\\.webm)\"")).match(html);
-            ASSERT_TRUE(clip.hasMatch());
+            // An ASSERT here would leave the rooms and channels that follow unchecked.
+            if (!clip.hasMatch()) {
+                ADD_FAILURE() << "no hero clip on " << m.captured(1).toStdString();
+                continue;
+            }
             EXPECT_EQ(fetch(clip.captured(1)).status, 200);
         }
-        // Every channel must list exactly six rooms.
-        EXPECT_EQ(rooms, 6) << url.toStdString();
+        // Every channel must list exactly the rooms 1 to 6, each once. Sorted, because their order
+        // on the page does not matter here.
+        rooms.sort();
+        EXPECT_EQ(rooms.join(QLatin1Char(',')).toStdString(), "1,2,3,4,5,6");
     }
     // Each must be refused: 0 and 7 fall outside the six rooms, then a leading zero, an unknown
     // key, a missing number, and an extra segment.
